The table of text clipping cases draws "AB" only at character size 1, so nothing in it shows that the whole-cell rule follows the larger cells of bigger text. Cover size 2 in both directions, at an exact fit and one pixel over an edge. For every case, also check that the right character is drawn in the right place, because a total pixel count alone can hide a mix-up.

ACharacterIsDrawnOnlyWithItsWholeCellInside passes a literal 1 as the size to SetTextStyle, and ClipTextCase has no member that could ask for anything else. Each case therefore exercises cells of 8 x 8 pixels. If the library scaled the glyphs but still tested an 8-pixel cell against the viewport, these cases would pass all the same. The only assertion compares SetPixelCount() with the sum of GlyphPixels for the characters expected. That is a total for the whole screen, so it does not say where the pixels are. If the two glyphs happened to set equally many pixels, drawing the wrong one would go unnoticed.

I give ClipTextCase a CharSize member at the end, with a default of 1. The existing rows then keep their text and meaning, and only the new rows name a size. A separate table for size 2 would repeat the viewport setup and the assertions for the same rule, so one table with one body is simpler. The expected count for a drawn character becomes GlyphPixels times CharSize squared, since each glyph pixel becomes a square with sides of CharSize pixels. At size 1 that factor is 1, so the total expected for the present rows does not change.

The viewport spans 100 columns and 50 rows, relative 0..99 and 0..49. Take "AB" horizontally at x = 69, y = 0. With the present size of 1, the cells cover columns 69..76 and 77..84, and both are drawn. At size 2 they cover 69..84 and 85..100, so "B" sticks out by one column and only "A" may appear. An 8-pixel test starting at column 85 would wrongly let "B" through, which is the mistake this row is there to catch. Starting at x = 68, y = 34, the same text ends exactly at column 99 and row 49, so both characters belong on the screen.

Vertical text needs its own rows because the first character sits in the bottom cell. At size 2 with y = 19, "B" covers rows 19..34 and "A" rows 35..50, so "A" is the one that is dropped. At size 1 the same position gives rows 19..26 and 27..34, and both fit. With y = -1 at size 2, it is "B" that crosses the top edge, while "A" starts at row 15 and stays. At x = 85 both cells reach column 100, so neither is drawn.

To pin down which character survives, I also count the set pixels within each of the two cells, using screen coordinates offset by the viewport origin. The second cell lies one side to the right of the first in horizontal text and one side above it in vertical text. An omitted character must leave its cell empty, and a drawn one must have its full scaled count there. I keep the total count as well, because it catches stray pixels outside both cells. These expectations rest on the cell growing with the character size, which is the rule the test states; no library code has to change for them.

@@ -174,6 +174,7 @@
   int16_t X, Y;
   bool FirstDrawn;
   bool SecondDrawn;
+  uint16_t CharSize = 1;      // a cell is 8 * CharSize pixels on each side
 };
 
 const ClipTextCase ClipTexts[] = {
@@ -189,6 +190,15 @@
     {"VerticalTopByOne",    VertDir,   10,   -1,   true,  false},
     {"VerticalRightByOne",  VertDir,   93,   0,    false, false},
     {"VerticalLeftByOne",   VertDir,   -1,   0,    false, false},
+    // size 2, cells of 16 x 16: fitting a corner exactly, or one pixel over an edge
+    {"TwiceExactly",        HorizDir,  68,   34,   true,  true,  2},
+    {"TwiceLeft",           HorizDir,  -1,   0,    false, true,  2},
+    {"TwiceRight",          HorizDir,  69,   0,    true,  false, 2},
+    {"TwiceBottom",         HorizDir,  10,   35,   false, false, 2},
+    {"TwiceVertExactly",    VertDir,   84,   18,   true,  true,  2},
+    {"TwiceVertBottom",     VertDir,   10,   19,   false, true,  2},
+    {"TwiceVertTop",        VertDir,   10,   -1,   true,  false, 2},
+    {"TwiceVertRight",      VertDir,   85,   0,    false, false, 2},
 };
 
 class ClipTextTable : public GraphTest, public ::testing::WithParamInterface<ClipTextCase> {};
@@ -197,11 +207,24 @@
   const ClipTextCase& c = GetParam();
   Start();
   SetViewPort(100, 100, 199, 149, ClipOn);
-  SetTextStyle(DefaultFont, c.Direction, 1);
+  SetTextStyle(DefaultFont, c.Direction, c.CharSize);
   OutTextXY(c.X, c.Y, "AB");
-  // Turning a glyph changes no count.
-  const int expected = (c.FirstDrawn ? GlyphPixels('A') : 0) + (c.SecondDrawn ? GlyphPixels('B') : 0);
-  EXPECT_EQ(SetPixelCount(), expected);
+  // Turning a glyph changes no count; its size makes a square of every pixel.
+  const int square = c.CharSize * c.CharSize;
+  const int first = c.FirstDrawn ? GlyphPixels('A') * square : 0;
+  const int second = c.SecondDrawn ? GlyphPixels('B') * square : 0;
+  EXPECT_EQ(SetPixelCount(), first + second);
+  // The second cell is to the right of the first, in vertical text above it.
+  const int side = GlyphSize * c.CharSize;
+  const auto cellPixels = [&](int right, int down) {
+    int count = 0;
+    for (const std::string& row : Picture(100 + c.X + right, 100 + c.Y + down, side, side))
+      count += static_cast<int>(std::count(row.begin(), row.end(), 'X'));
+    return count;
+  };
+  const bool vertical = c.Direction == VertDir;
+  EXPECT_EQ(cellPixels(0, vertical ? side : 0), first);
+  EXPECT_EQ(cellPixels(vertical ? 0 : side, 0), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ClipTextTable, ::testing::ValuesIn(ClipTexts),
